The test that kills the menu editor can pass without proving much. Its delays are drawn from the whole followed run, including the time the test spends taking snapshots, so a short step may go unhit and late kills may come after the editor is done. Nothing checks that the comparison behind it would notice a damaged menu either. Please have the editor killed during each of its steps, five times per step with VEL_TEST_FULL and once otherwise. Keep snapshot time out of the random delays. Also confirm that torn, missing and lost entries are reported, while permitted in-between states are accepted.

The kill test works in two parts. First, `follow` lets an editor run undisturbed and collects the menu after every step in `states`. Then `losesNothingWhenItIsKilled` kills further editors after random delays and compares what is on disk with those states. The second part is only worth something if the kills land while the editor is writing, and if the comparison notices damage. At present neither is assured.

The first problem is the delay. `follow` sets `milliseconds` to `timer.elapsed()` after its loop, and the comment there says that snapshot pauses are included. Each pass of that loop calls `MenuMirror::ofDisk` on the whole menu before it answers the editor. A killed editor probably does not wait for any snapshot, so it finishes well before the upper end of the range from which `random.bounded(int(milliseconds) + 1)` draws.

Suppose three steps take 40, 5 and 15 ms, and each snapshot takes 20 ms. `milliseconds` is then about 120, while the work itself lasts about 60, so around half of the kills come when there is nothing left to interrupt. The 5 ms step is hit by about one kill in twenty-four, so 20 kills miss it completely in roughly four runs out of ten. The test still passes, and nothing tells the reader that this step went untested.

I therefore want `follow` to hand back one duration per step instead of one total. The timer restarts after each answer and is read as soon as the "done" line arrives, before the snapshot, so the snapshot is not counted. In the example, `durations` holds 40000, 5000 and 15000 microseconds. The random test adds them up and divides by 1000, which gives 60 ms. Its kills now spread over the work itself, and their number stays at 20, or 200 with `VEL_TEST_FULL`.

A better range alone still leaves short steps to chance, so I also want kills aimed at a particular step. The "step" argument already offers what this needs, because the editor reports each step and `follow` answers with a newline before the next one. `lead` uses the same exchange. It answers every "done" line except the last one it waits for, so the editor rests after exactly the requested number of steps. `killInStep` then sends the missing newline, sleeps, and kills.

An aimed kill also makes the expected result simple. The editor gets no further answer after that newline, so it can go no further than the end of the released step, even if the delay is a little too long. The menu must lie between `states.at(step)` and `states.at(step + 1)`, and no output has to be counted afterwards. Step 0 is the exception, because the editor starts it without an answer once it is ready. For that step `lead` returns at once, and no newline is sent.

Before releasing a later step, `killInStep` compares the resting menu with `states.at(step)` passed as both the old and the new state. That is the strictest form of the comparison, since no path can then count as belonging to a change in progress. If a second run of the editor reaches a different state from the followed one, the message says that it was at rest, and the difference is not blamed on the kill.

The delay needs a finer unit than milliseconds. `waitForFinished` takes whole milliseconds, so a step of 2 ms would offer only three moments. I measure in microseconds and sleep with `QThread::usleep`. Because sleeping does not run the process's input and output, the newline has to be flushed with `waitForBytesWritten` first. Otherwise the editor could be killed before it had been told to go on.

I considered dropping the random test in favour of the aimed one, but the two cover different things. The random kills hit an editor started with its ordinary sequence of steps, and they can land on the boundary between two of them. The aimed kills make sure that each step has its turn. Keeping both costs one more editor per step in a normal run and five per step with `VEL_TEST_FULL`, so the comment at the top has to mention both numbers.

The second problem is the comparison. `faultBetween` returns an empty string for a sound menu, and it has deliberate allowances for new folders and new entries. If one of these allowances became too generous, every kill would pass, and the kill tests would be the last place to show it. It is a static function over `MenuMirror` values, so it can be tested without starting an editor.

`findsFaultsLeftByAStep` makes a small step by hand. It moves `a1.desktop` into `tools`, and it adds an entry `new.desktop` and a folder `fresh`. It records the menu before and after, rebuilds the old menu, and applies one deviation per row. I make the changes on disk and not through the mirror's `remove` or `move`, because the kill tests read the disk as well, and because the rows then do not depend on how those operations treat folder records.

Two rows show the difference that matters. With `a1.desktop` gone from its old place and not yet in `tools`, no path common to both states is missing, yet the content is nowhere, so the answer must begin with "lost: ". With `a4.desktop`, which the step leaves alone, holding only `[Desktop Entry]` and `Ty`, the answer must begin with "a4.desktop holds ". Today no test asks for either answer directly.

The permitted states need rows too, or a comparison that complained about everything would look just as good. The moved entry may be in both places at once, `fresh` may exist without its record, `new.desktop` may still be a draft named Shortcut, and a half-written file under a hidden name is ignored. The matching opposites are there as well: `games` exists in both states, so losing its record is a fault, and so is a torn `new.desktop`. The complete new state is checked in every row before the menu is rebuilt.

Both kill tests need a seed, so the choice between `VEL_TEST_SEED` and a random number moves into `seedOfRun`. Each test prints the seed it uses, as the random one does today. A given seed does not reproduce the exact delays, because they are scaled by measured times, and that is already the case now. What the tests should pin down is that each step is hit at least once, that a fault names the step it occurred in, and that the comparison can fail when it should.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // What a menu holds after an editor that could not go on: every file its old or its new
-// content, nothing missing. VEL_TEST_FULL kills the editor 200 times instead of 20.
+// content, nothing missing. VEL_TEST_FULL kills the editor 200 times instead of 20 at random
+// moments, and five times instead of once in each of its steps.
 
 #include "MenuMirror.h"
 #include "MenuTestCase.h"
@@ -10,8 +11,10 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QThread>
 #include <QVector>
 
+#include <numeric>
 #include <unistd.h>
 
 /// Full disks, missing rights and sudden ends.
@@ -21,7 +24,10 @@
 
 private Q_SLOTS:
     void init();
+    void findsFaultsLeftByAStep_data();
+    void findsFaultsLeftByAStep();
     void losesNothingWhenItIsKilled();
+    void losesNothingWhenItIsKilledInAnyStep();
     void losesNothingOnAFullDisk_data();
     void losesNothingOnAFullDisk();
     void changesNothingWithoutPermission_data();
@@ -30,8 +36,11 @@
 private:
     void start(QProcess &editor, const QStringList &arguments);
     bool finish(QProcess &editor);
-    void follow(QVector<MenuMirror> &states, qint64 &milliseconds);
+    void follow(QVector<MenuMirror> &states, QVector<qint64> &durations);
+    void lead(QProcess &editor, int steps);
     QString kill(const QVector<MenuMirror> &states, qint64 delay);
+    QString killInStep(const QVector<MenuMirror> &states, int step, qint64 microseconds);
+    static quint32 seedOfRun();
     static QString faultBetween(const MenuMirror &before, const MenuMirror &after, MenuMirror &found);
     static QSet<QByteArray> contentsOf(MenuMirror &mirror);
     void buildMenu();
@@ -99,14 +108,17 @@
         && editor.exitStatus() == QProcess::NormalExit && editor.exitCode() == 0;
 }
 
-// What the menu holds after each step when nothing goes wrong.
-void tst_MenuFaults::follow(QVector<MenuMirror> &states, qint64 &milliseconds)
+// What the menu holds after each step when nothing goes wrong, and the microseconds that each
+// step takes.
+void tst_MenuFaults::follow(QVector<MenuMirror> &states, QVector<qint64> &durations)
 {
     // states[0] is the menu before any step. Each "done" line adds the state after that step, and
     // a newline then lets the editor take the next one, so states[k] is the menu after k steps.
     states.append(MenuMirror::ofDisk(menu()));
     QProcess editor;
     start(editor, {QStringLiteral("step")});
+    // The editor begins its first step as soon as it is ready, and each later one when it is
+    // answered. durations[k] is the time of the step that leads from states[k] to states[k + 1].
     QElapsedTimer timer;
     timer.start();
     for (;;) {
@@ -116,11 +128,12 @@
             break;
         if (!line.startsWith("done"))
             continue;
+        // Read before the snapshot is taken, which is no work of the editor's.
+        durations.append(timer.nsecsElapsed() / 1000);
         states.append(MenuMirror::ofDisk(menu()));
         editor.write("\n");
-    }
-    // The whole run, snapshot pauses included, bounds the delays chosen for kills.
-    milliseconds = timer.elapsed();
+        timer.start();
+    }
     QVERIFY(finish(editor));
 }
 
@@ -173,6 +186,70 @@
     return lost.isEmpty() ? QString() : QLatin1String("lost: ") + QString::fromUtf8(*lost.cbegin());
 }
 
+void tst_MenuFaults::findsFaultsLeftByAStep_data()
+{
+    // Each row starts from the menu before the step, takes the file "gone" away and writes "file".
+    // A null content stands for what the step writes there; a name with a slash at its end is a
+    // folder without a record. The fault is how the answer begins, empty for a menu in order.
+    QTest::addColumn<QString>("gone");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("fault");
+    const QByteArray torn = "[Desktop Entry]\nTy";
+    const QByteArray draft = "[Desktop Entry]\nType=Application\nName=Shortcut\n";
+
+    QTest::newRow("step not begun") << "" << "" << QByteArray() << "";
+    QTest::newRow("moved entry in both places") << "" << "tools/a1.desktop" << QByteArray() << "";
+    QTest::newRow("moved entry in neither place") << "a1.desktop" << "" << QByteArray() << "lost: ";
+    QTest::newRow("moved entry torn") << "" << "tools/a1.desktop" << torn << "tools/a1.desktop holds ";
+
+    QTest::newRow("other entry missing") << "a4.desktop" << "" << QByteArray() << "missing: a4.desktop";
+    QTest::newRow("other entry missing further down")
+        << "games/deep/d0.desktop" << "" << QByteArray() << "missing: games/deep/d0.desktop";
+    QTest::newRow("other entry torn") << "" << "a4.desktop" << torn << "a4.desktop holds ";
+    QTest::newRow("other entry emptied") << "" << "a4.desktop" << QByteArray("") << "a4.desktop holds ";
+
+    QTest::newRow("new entry whole") << "" << "new.desktop" << QByteArray() << "";
+    QTest::newRow("new entry as a draft") << "" << "new.desktop" << draft << "";
+    QTest::newRow("new entry torn") << "" << "new.desktop" << torn << "new.desktop holds ";
+    QTest::newRow("entry of neither state") << "" << "stray.desktop" << torn << "stray.desktop holds ";
+    QTest::newRow("hidden file torn") << "" << "games/.g4.part" << torn << "";
+
+    QTest::newRow("new folder without record") << "" << "fresh/" << QByteArray() << "";
+    QTest::newRow("old folder without record") << "games/.directory" << "" << QByteArray() << "games holds ";
+    QTest::newRow("old folder with a torn record") << "" << "games/.directory" << torn << "games holds ";
+}
+
+// The tests that kill the editor are worth no more than the judgement of faultBetween.
+void tst_MenuFaults::findsFaultsLeftByAStep()
+{
+    QFETCH(QString, gone);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, fault);
+    const MenuMirror before = MenuMirror::ofDisk(menu());
+    // The step moves an entry into a folder, and makes a new entry and a new folder.
+    const QString moved = menu() + QLatin1String("/a1.desktop");
+    write(QStringLiteral("menu/tools/a1.desktop"), read(moved));
+    QVERIFY(QFile::remove(moved));
+    writeEntry(QStringLiteral("new.desktop"), QStringLiteral("New"));
+    writeFolder(QStringLiteral("fresh/"), QStringLiteral("Fresh"));
+    MenuMirror after = MenuMirror::ofDisk(menu());
+    QCOMPARE(faultBetween(before, after, after), QString());
+
+    // Back to the menu before the step, which then gets what the row says.
+    buildMenu();
+    if (!gone.isEmpty())
+        QVERIFY(QFile::remove(menu() + QLatin1Char('/') + gone));
+    if (file.endsWith(QLatin1Char('/')))
+        QVERIFY(QDir(menu()).mkpath(file));
+    else if (!file.isEmpty())
+        write(QLatin1String("menu/") + file, content.isNull() ? after.item(file).bytes : content);
+    MenuMirror found = MenuMirror::ofDisk(menu());
+    const QString answer = faultBetween(before, after, found);
+    QVERIFY2(fault.isEmpty() ? answer.isEmpty() : answer.startsWith(fault), qPrintable(answer));
+}
+
 QString tst_MenuFaults::kill(const QVector<MenuMirror> &states, qint64 delay)
 {
     // Each kill starts from a freshly built menu, the same one follow started from.
@@ -193,11 +270,67 @@
     return fault.isEmpty() ? fault : QStringLiteral("after %1 steps, %2").arg(steps).arg(fault);
 }
 
+// Lets an editor that was started with "step" take so many steps; it then waits for an answer.
+void tst_MenuFaults::lead(QProcess &editor, int steps)
+{
+    int done = 0;
+    while (done < steps) {
+        QVERIFY(editor.canReadLine() || editor.waitForReadyRead(60000));
+        if (!editor.readLine().startsWith("done"))
+            continue;
+        // The last step stays unanswered, so the editor rests there.
+        if (++done < steps)
+            editor.write("\n");
+    }
+}
+
+// Kills an editor so many microseconds after it began a step; steps count from 0.
+QString tst_MenuFaults::killInStep(const QVector<MenuMirror> &states, int step, qint64 microseconds)
+{
+    buildMenu();
+    QProcess editor;
+    start(editor, {QStringLiteral("step")});
+    lead(editor, step);
+    if (QTest::currentTestFailed())
+        return QString();
+    // The first step begins without an answer.
+    if (step > 0) {
+        // An editor at rest leaves no room between two states.
+        MenuMirror resting = MenuMirror::ofDisk(menu());
+        const QString fault = faultBetween(states.at(step), states.at(step), resting);
+        if (!fault.isEmpty()) {
+            editor.kill();
+            editor.waitForFinished();
+            return QStringLiteral("at rest before step %1, %2").arg(step).arg(fault);
+        }
+        editor.write("\n");
+        // Nothing is sent during the sleep below.
+        editor.waitForBytesWritten();
+    }
+    // waitForFinished() knows whole milliseconds only, which is coarse for a short step.
+    QThread::usleep(static_cast<unsigned long>(microseconds));
+    editor.kill();
+    editor.waitForFinished();
+    // Without another answer the editor cannot have gone beyond this step.
+    MenuMirror found = MenuMirror::ofDisk(menu());
+    const QString fault = faultBetween(states.at(step), states.at(step + 1), found);
+    return fault.isEmpty() ? fault : QStringLiteral("killed in step %1, %2").arg(step).arg(fault);
+}
+
+// The seed comes from VEL_TEST_SEED when set. Otherwise a random seed is masked to 31 bits. The
+// tests print it, so a failing run can be repeated with it.
+quint32 tst_MenuFaults::seedOfRun()
+{
+    return qEnvironmentVariableIsSet("VEL_TEST_SEED")
+        ? quint32(qEnvironmentVariableIntValue("VEL_TEST_SEED"))
+        : QRandomGenerator::global()->generate() & 0x7fffffff;
+}
+
 void tst_MenuFaults::losesNothingWhenItIsKilled()
 {
     QVector<MenuMirror> states;
-    qint64 milliseconds = 0;
-    follow(states, milliseconds);
+    QVector<qint64> durations;
+    follow(states, durations);
     // Without a full set of states there is nothing to compare a killed run against.
     if (QTest::currentTestFailed())
         return;
@@ -206,18 +339,40 @@
         QVERIFY2(!MenuMirror::difference(states.at(i - 1), states.at(i)).isEmpty(),
                  qPrintable(QStringLiteral("step %1 changes nothing").arg(i - 1)));
     }
-    // The seed comes from VEL_TEST_SEED when set. Otherwise a random seed is masked to 31 bits and
-    // printed, so a failing run can be repeated with it.
-    const quint32 seed = qEnvironmentVariableIsSet("VEL_TEST_SEED")
-        ? quint32(qEnvironmentVariableIntValue("VEL_TEST_SEED"))
-        : QRandomGenerator::global()->generate() & 0x7fffffff;
+    // The steps alone bound the delays; the snapshots between them are no time of the editor's.
+    const qint64 milliseconds = std::accumulate(durations.cbegin(), durations.cend(), qint64(0)) / 1000;
+    const quint32 seed = seedOfRun();
     const int kills = qEnvironmentVariableIsSet("VEL_TEST_FULL") ? 200 : 20;
     qInfo("seed %u, %d kills within %lld ms", seed, kills, static_cast<long long>(milliseconds));
     QRandomGenerator random(seed);
     for (int i = 0; i < kills; ++i) {
-        // bounded(milliseconds + 1) gives a delay from 0 up to the full length of the followed
-        // run.
+        // bounded(milliseconds + 1) gives a delay from 0 up to the time that all steps of the
+        // followed run took together.
         const QString fault = kill(states, random.bounded(int(milliseconds) + 1));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Random moments may miss a short step, so here each step has its turn.
+void tst_MenuFaults::losesNothingWhenItIsKilledInAnyStep()
+{
+    QVector<MenuMirror> states;
+    QVector<qint64> durations;
+    follow(states, durations);
+    if (QTest::currentTestFailed())
+        return;
+    const quint32 seed = seedOfRun();
+    const int rounds = qEnvironmentVariableIsSet("VEL_TEST_FULL") ? 5 : 1;
+    const int steps = int(durations.size());
+    QVERIFY(steps > 0);
+    qInfo("seed %u, %d kills in each of %d steps", seed, rounds, steps);
+    QRandomGenerator random(seed);
+    for (int i = 0; i < rounds * steps; ++i) {
+        const int step = i % steps;
+        // From the very beginning of the step up to the time that it took when it was followed.
+        const QString fault = killInStep(states, step, random.bounded(int(durations.at(step)) + 1));
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         if (QTest::currentTestFailed())
             return;
